The location file tests cover reading a line, but nothing checks the lines the file is written with. The three values are all strings, so a mix-up between the program name and the folder would compile and go unnoticed, and the saved location would be wrong. Add a test that what gets written reads back as the same path, program name and folder.

The opening comment describes three text helpers: splitting a line into key and value, cutting a path down to its folder, and judging a DOS short name. None of them produces the text of the location file. The header also declares locationFileLines, which returns the three lines the file is written with. It needs no disk either, so it belongs with the other helpers here.

The risk in that function is a swap. It takes mamePath, mameExec and mameDir in that order, while LocationKey lists MamePath, MameDir and MameExec. All three parameters are QString, so exchanging the last two is not a type error. The resulting lines would still look well formed, with a folder stored as the program name and the program name stored as the folder. The reader would accept both lines, because it only looks at the key and takes whatever text follows.

I want to check the writer by passing its lines through parseLocationLine and comparing the values by key. The alternative is to compare the returned QStringList with literal lines. The header promises three lines in a fixed order but does not say which order, so literals would rest on a guess. Reading back checks what matters to the program: each value comes out under the right key. The cost is that the test does not pin the order of the lines, and a failure could come from either the writer or the reader. The reader has its own table of cases, which should help to tell the two apart.

Take the path D:\MAME.EXE with the program name MAME.EXE and the folder D:\. At present no test here passes these values to the writer. With the new test, the value read back for MameExec must be MAME.EXE and the value for MameDir must be D:\. If the two were swapped, MameExec would give D:\ and the comparison would fail. A row with C:\A=B\MAME.EXE checks that an equals sign inside a value survives the trip, and a row under C:\Program Files does the same for a space inside a path. I leave out values with leading spaces, because the reader drops those by design and they cannot come back unchanged.

The test should first require exactly three lines, and then require that each one is recognised before its value is used. Collecting the values in a std::map also deals with a repeated key: if one key appeared twice, another would be missing, its lookup would give an empty QString, and the comparison with a non-empty expected value would fail. The map needs its standard header. The opening comment has to count four helpers, and since the new test has an inner loop over the lines, the comment should say that the one loop runs over the rows of the table.

@@ -1,11 +1,14 @@
 /*
- * Tests three text helpers for the location file that need no disk: splitting a line into key and
- * value, cutting a path down to its folder, and judging whether a name fits DOS's short form. Each
- * test is a table of inputs and expected results run by one loop.
+ * Tests four text helpers for the location file that need no disk: splitting a line into key and
+ * value, composing the lines the file is written with, cutting a path down to its folder, and
+ * judging whether a name fits DOS's short form. Each test is a table of inputs and expected
+ * results, run by one loop over its rows.
  */
 #include "settings/locationtext.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
@@ -43,6 +46,37 @@
     }
 }
 
+TEST(LocationLine, WrittenLinesReadBackUnderTheirKeys)
+{
+    // The writer takes the program name before the folder, LocationKey lists them the other way
+    // round, and all three values are strings, so a swap would compile. Looking each value up by
+    // its key catches that.
+    struct Case {
+        QString path;
+        QString exec;
+        QString dir;
+    };
+    const Case cases[] = {
+        {u"C:\\EMU\\MAME\\MAME.EXE"_s, u"MAME.EXE"_s, u"C:\\EMU\\MAME\\"_s},
+        {u"D:\\MAME.EXE"_s, u"MAME.EXE"_s, u"D:\\"_s},
+        {u"C:\\A=B\\MAME.EXE"_s, u"MAME.EXE"_s, u"C:\\A=B\\"_s},
+        {u"C:\\Program Files\\MAME\\mame.exe"_s, u"mame.exe"_s, u"C:\\Program Files\\MAME\\"_s},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines = locationFileLines(c.path, c.exec, c.dir);
+        ASSERT_EQ(lines.size(), 3) << c.path.toStdString();
+        std::map<LocationKey, QString> values;
+        for (const QString &line : lines) {
+            const std::optional<LocationLine> parsed = parseLocationLine(line);
+            ASSERT_TRUE(parsed.has_value()) << line.toStdString();
+            values[parsed->key] = parsed->value;
+        }
+        EXPECT_EQ(values[LocationKey::MamePath], c.path);
+        EXPECT_EQ(values[LocationKey::MameExec], c.exec);
+        EXPECT_EQ(values[LocationKey::MameDir], c.dir);
+    }
+}
+
 TEST(LocationLine, FolderPartEndsAtTheLastBackslash)
 {
     // The backslash itself stays in the result: in C:\MAME\MAME the last one is the eighth
